The tests of the status view cover the message label, the progress line, the button and the coordinate text, but they say nothing about the notice that tells how the last job ended. If that notice stopped being painted, or stayed on top of a running operation, the tests would still pass. Please cover it: the notice shows while the view is idle, without a progress line or a "Cancel" button, it leaves the view as it was once it is emptied, and a new operation's message takes its place. Users rely on it to learn a job's outcome.

The status view has two kinds of text on its left side. One is the message of a running operation, set through `SetProgress`. The other is the notice set through `SetNotice`, which tells how the last job ended. The header states the rule between them: the notice shows while no operation runs, and a new operation's message replaces it. The checks here work on the label, the fraction and the button, and none of them calls `SetNotice` or `ShownNotice`.

That matters because a notice can fail quietly. If the paint handler stopped drawing it, the label would still be right, the button would still be hidden and the accent count would still be 0. If it stayed up during an operation, the existing label checks would not catch it either, since they never set a notice.

The cheapest place to pin the rule is the table loop, because its rows already mix messages and percentages. After a row's existing checks I set the notice "Finished" and compare `ShownNotice()` with what the row's message implies. For a row with 33 and "Matching", the present lines check the label, the fraction and a shown button; with the addition the same row also expects an empty `ShownNotice()`. For a row with 50 and an empty message, the present lines expect a hidden button, and the addition expects "Finished".

I clear the notice at the end of each iteration instead of leaving it for the next row. Otherwise the next row's label check would run with a notice pending, which is a different situation from the one it was written for. Clearing also means that the pixel checks after the loop start without a notice.

`ShownNotice()` only reports what should appear, so I also want proof from the screen. I do not know the colour or exact position of the notice text, and hard-coding either would tie the test to styling. Comparing two screenshots avoids that: I grab the idle view, set a notice, and wait until at least one pixel in the view's client area differs. This needs a small helper, `SamePixels`, because `ScreenShot` offers single pixels and counts of one colour but no comparison.

The helper limits the rectangle to the screen before it reads pixels, in case a window reaches past the edge. With a failed grab as its first argument that rectangle would be empty and the two pictures would count as equal, so the step that takes the idle picture expects `ok()`. Both waits also require `ok()` of their own screenshot, so that a failed grab is never taken for a painted notice.

The comparison belongs directly after the wait that sees no accent pixel and a hidden button, because the view is idle there. That wait proves the line is gone, but the area of the hidden button may be repainted slightly later, so I pause 200 milliseconds before taking the reference picture. Once the notice is on the screen I count accent pixels in the bottom two rows, where the progress line is drawn, and expect 0. I do not count over the whole view, since the notice's own text colour is not something this test should dictate. After the notice is emptied, the view has to match the reference again, which catches leftovers of the old text.

The handover to a new operation deserves its own test, because it is a sequence rather than a state. It starts idle with "Matching finished" and expects that notice and no button. Then `SetProgress(50, "Dense matching")` must give an empty `ShownNotice()`, the label "Dense matching   50%" and a shown button. A wait then checks the progress line: for a message area 500 wide it is 250 pixels long and 2 high, so both accent counts must be 500. I use 50 per cent because the fraction 0.5 is exact in binary, so the cut to whole pixels has no rounding doubt. The test ends with a second job's notice, "Dense matching cancelled", which must be the one shown.

I deliberately do not pin whether an old notice comes back when an operation ends without setting a new one. The header says that the message replaces the notice, which can be read as hiding it or as discarding it, and a test should not settle that by accident. Each idle expectation therefore follows a fresh `SetNotice` call.

Nothing else has to change apart from the opening comment, which lists the parts of the view under test and should now name the notice. The existing checks keep their values and their order, and the coordinate step still starts from an idle view with no notice. One more picture, "status_view_notice", is saved so that a person can look at how the notice appears.

@@ -1,4 +1,4 @@
-// The status view of the main window: label, progress line, button,
+// The status view of the main window: label, notice, progress line, button,
 // coordinate text, and the grip that resizes the window.
 #include "shell/status_view.h"
 
@@ -27,6 +27,16 @@
 int AccentPixels(const ScreenShot &shot, const wxRect &r, int scale = 1)
 {
     return shot.Count(r.x * scale, r.y * scale, r.width * scale, r.height * scale, kAccent);
+}
+
+// Whether the part of a screen rectangle that lies on the screen looks the same in both shots.
+bool SamePixels(const ScreenShot &a, const ScreenShot &b, const wxRect &r)
+{
+    const wxRect seen = r.Intersect(wxRect(0, 0, a.width(), a.height()));
+    for (int y = seen.y; y < seen.y + seen.height; ++y)
+        for (int x = seen.x; x < seen.x + seen.width; ++x)
+            if (a.At(x, y) != b.At(x, y)) return false;
+    return true;
 }
 
 // Adapts a builder that needs no dialog answers to RunScenario, and fails the test unless the run
@@ -56,6 +66,10 @@
                 EXPECT_DOUBLE_EQ(View()->GetProgress(), c.progress) << c.percent;
                 // The button follows the message alone, not the percentage.
                 EXPECT_EQ(View()->GetCancelButton()->IsShown(), *c.message != '\0') << c.percent;
+                // So does the notice, the other way round. It is cleared again for the next row.
+                View()->SetNotice("Finished");
+                EXPECT_EQ(View()->ShownNotice(), *c.message != '\0' ? "" : "Finished") << c.percent;
+                View()->SetNotice("");
             }
             // The table ended with an empty message, so a busy state is set again for the pixel
             // check that follows.
@@ -94,6 +108,34 @@
             return AccentPixels(ScreenShot::Grab(), ScreenClientRect(View())) == 0 &&
                    !View()->GetCancelButton()->IsShown();
         });
+        // A notice is painted into the idle view and leaves no trace once it is emptied. The pause
+        // lets the area of the hidden button be repainted before the picture to compare with.
+        auto idle = std::make_shared<ScreenShot>();
+        steps.Pause(200)
+            .Do("set a notice",
+                [idle] {
+                    *idle = ScreenShot::Grab();
+                    EXPECT_TRUE(idle->ok());
+                    View()->SetNotice("Matching finished");
+                })
+            .WaitFor("notice painted",
+                     [idle] {
+                         const ScreenShot shot = ScreenShot::Grab();
+                         return shot.ok() && !SamePixels(*idle, shot, ScreenClientRect(View()));
+                     })
+            .Do("empty the notice",
+                [] {
+                    const ScreenShot shot = ScreenShot::Grab();
+                    shot.Save("status_view_notice");
+                    // The two bottom rows, where the progress line would be.
+                    const wxRect view = ScreenClientRect(View());
+                    EXPECT_EQ(AccentPixels(shot, wxRect(view.x, view.y + view.height - 2, view.width, 2)), 0);
+                    View()->SetNotice("");
+                })
+            .WaitFor("idle view as before", [idle] {
+                const ScreenShot shot = ScreenShot::Grab();
+                return shot.ok() && SamePixels(*idle, shot, ScreenClientRect(View()));
+            });
         steps.Do("coordinates", [] {
             // Builds 292 characters, meant to be far wider than the space allowed, so that both
             // the cap and the shortening come into play.
@@ -118,6 +160,36 @@
             View()->SetCoordinateText("X: 1.0 Y: 2.0");
             EXPECT_EQ(View()->ShownCoordinateText(), "X: 1.0 Y: 2.0");
             EXPECT_LT(View()->GetCoordinateRect().width, (3 * cw) / 5);
+        });
+    });
+}
+
+TEST(StatusView, MessageReplacesTheNotice)
+{
+    StatusScenario([](StepRunner &steps) {
+        steps.Do("a notice, then a new operation", [] {
+            View()->SetProgress(0, "");
+            View()->SetNotice("Matching finished");
+            EXPECT_EQ(View()->ShownNotice(), "Matching finished");
+            // No operation runs, so there is nothing to cancel.
+            EXPECT_FALSE(View()->GetCancelButton()->IsShown());
+            View()->SetProgress(50, "Dense matching");
+            EXPECT_EQ(View()->ShownNotice(), "");
+            EXPECT_EQ(View()->ShownLabel(), "Dense matching   50%");
+            EXPECT_TRUE(View()->GetCancelButton()->IsShown());
+        });
+        steps.WaitFor("progress line after the notice", [] {
+            const wxRect view = ScreenClientRect(View());
+            const wxRect m = View()->GetMessageRect();
+            const int width = static_cast<int>(m.width * 0.5);
+            const ScreenShot shot = ScreenShot::Grab();
+            const wxRect line(view.x + m.x, view.y + view.height - 2, width, 2);
+            return AccentPixels(shot, line) == width * 2 && AccentPixels(shot, view) == width * 2;
+        });
+        steps.Do("the next notice", [] {
+            View()->SetProgress(0, "");
+            View()->SetNotice("Dense matching cancelled");
+            EXPECT_EQ(View()->ShownNotice(), "Dense matching cancelled");
         });
     });
 }
